The PictureBox tests read pixels from the screen but leave other promises of the control unchecked. PictureRect is never compared with where the picture is painted. The grey hint shown before the first picture is not covered, nor is a part handed over through ShowLoaded. A late grown part is not tried against a box that was cleared, or given a whole picture or a loaded part meanwhile. Please cover these, and check that shrinking announces changed pixels, so that a regression in what the window and the preview rely on fails here. Keep the existing checks as they are.

The tests for PictureBox judge the control mostly by grabbed pixels. That is the right base, because a wrong offset or a scaled picture shows at once in the coded colours. But the control also makes promises that no grab can check by itself: PictureRect says where the kept pixels lie, SetHint puts a text in the middle until a picture comes, ShowLoaded accepts a part that was decoded elsewhere, and PictureChanged tells others that different pixels are kept. A fault in any of these could pass while the grabbed picture looks perfect.

PictureRect is the clearest case. In SmallerPictureIsCentredUnscaled the box is 41 by 30 and the picture 10 by 6, and the comment works out left 15 and top 12. The present checks probe the corners of that place and the background just outside them. If PictureRect returned (0, 0, 10, 6), all of them would still pass, because none of them asks for the rectangle. With the new lines the expected value is QRect(15, 12, 10, 6), and the painted area must equal it too.

For the second half of that check I want a helper in the fixture that finds the smallest rectangle of the box whose pixels differ from kBackground. At already translates from box coordinates to the parent's grab, so the helper only has to scan the box and unite the differing pixels. It works here because each pixel that Coded makes has a blue value of 200, while kBackground has none, so no picture pixel can be mistaken for the parent. A null rectangle then means that the box painted nothing.

That helper also sharpens ClearedBoxShowsTheParent. Today one pixel at (10, 10) stands for the whole 20 by 20 box, so a strip left over at an edge would go unnoticed. With Painted().isNull() the whole box has to be background. The existing probe stays in place, and PictureRect must be empty as well, since the control promises an empty rectangle when there is no picture.

The hint needs more care, because its font comes from the system and differs between machines. I do not compare glyphs or an exact extent. I only require that the painted rectangle contains the centre of an 80 by 60 box, using a text of three wide capitals. Even a fallback font should cover that point, and a hint drawn from a corner should miss it. I considered checking the grey colour too, but antialiasing blends it with the green background, so such a check would probably depend on the platform.

The lifetime of the hint matters more than its look. It stands until the first picture comes, and a failed load brings no picture, so the grab after a PictureError must equal the grab before it. Once SetPicture has shown a 10 by 6 picture, the painted area must shrink to exactly PictureRect, because three capitals are wider than 10 pixels and would stick out at the sides. After Clear nothing may be painted, which pins down that the hint is dropped for good and not merely covered.

A picture can also arrive through LoadFromFile, so a second small test saves a 10 by 6 PNG and loads it over a hint. In an 80 by 60 box its place is (80 - 10) / 2 = 35 and (60 - 6) / 2 = 27, hence QRect(35, 27, 10, 6). A version of the control that dropped the hint only in SetPicture would fail there, or after the Clear that follows. I keep this apart from the first hint test, because that box has already used up its hint by then.

In the growing test, PictureRect has its most interesting value while the old part is still shown in the larger area. For the PNG of 200 by 100, place is (-25, -5) and the part for a 50 by 40 area starts at (75, 30), so oldRect is (50, 25, 50, 40). The present lines check the grab at oldRect but not what the control reports. An implementation that returned the whole picture's corner (-25, -5), or (0, 0), would mislead whoever draws the same pixels elsewhere, and no check would notice. Comparing PictureRect with oldRect closes that, and reusing oldRect means the expected place is not computed twice.

After the grown part arrives, and again after shrinking to 30 by 20, the picture is larger than the box in both directions, so the rectangle has to be the box's own rect. Shrinking also has to be announced, since a part of another size counts as other pixels. The spy's count is 1 just before the shrink, so I ask for more than 1 afterwards. I do not ask for exactly 2, because the promise is that listeners hear of the change, not how many signals carry it.

ShowLoaded is the path for a picture read ahead of its turn, and the control promises that it behaves as LoadFromFile does. The new test therefore takes the part from preparer_ for the box's size, hands it over with its path, and checks the pixels, the rectangle, the size hint and the signal. It then grows the box to 150 by 90 and waits for the larger part. That last step matters most: if ShowLoaded forgot the path, the first view would be correct and the box would never get the rest.

I run it for both the PNG and the turned JPEG, as the growing test does. The JPEG is 203 by 301 after turning, so a full size reported from before the turn would show in sizeHint. The wait goes through KeepsInTime with the first part as the only allowed interim picture, so the test has a deadline and also rejects a wrong part on the way.

The test of late parts covers a picture replaced by another load and a box shrunk back. Three more ways of making a running decode obsolete belong beside them: Clear, SetPicture, and ShowLoaded for another file. Each starts from the JPEG at 50 by 40, grows to 150 by 90 and then changes the picture before the worker can deliver. Settle then lets the decodes finish and checks after each round that only the expected picture is kept.

For Clear the allowed picture is a null QImage, and two null images compare equal, so Settle needs no special case. If the late part were accepted, the box would hold a 150 by 90 picture again and Settle would report that size. For SetPicture the 10 by 6 picture must stay, at QRect(70, 42, 10, 6) in the grown box. For ShowLoaded the PNG's part for 150 by 90 must stay, although the late JPEG part has the same dimensions, so the comparison has to be by pixels, which it is.

All of this rests on the control's declared behaviour, so none of it needs the control or the shared helpers to change. The comments should follow: the one at the top of the tests should mention the reported place and the hint, and the one above the late-part test should mention a picture cleared meanwhile. The timing-dependent parts go through Settle and KeepsInTime, so I introduce no sleep and no new assumption about how fast the worker runs.

@@ -1,5 +1,5 @@
-// PictureBox: where the picture lands, what is cut, what a failed load leaves, and how a grown area
-// gets its larger part.
+// PictureBox: where the picture lands and is told to lie, what is cut, what a failed load leaves, how
+// long the hint stands, and how a grown area gets its larger part.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -49,6 +49,18 @@
   // The colour at a point of the box, in the box's own coordinates.
   QColor At(const QImage& shot, int x, int y) const { return shot.pixelColor(10 + x, 10 + y); }
   QImage Shot() { return parent_.grab().toImage(); }
+  // The smallest rectangle, in the box's own coordinates, that holds all the box painted; null when
+  // only the parent shows.
+  QRect Painted() {
+    const QImage shot = Shot();
+    QRect painted;
+    for (int y = 0; y < box_->height(); ++y) {
+      for (int x = 0; x < box_->width(); ++x) {
+        if (At(shot, x, y) != kBackground) painted |= QRect(x, y, 1, 1);
+      }
+    }
+    return painted;
+  }
 
   QWidget parent_;
   kit::PictureBox* box_ = new kit::PictureBox(&parent_);
@@ -67,6 +79,9 @@
   EXPECT_EQ(At(shot, 15, 11), kBackground);
   EXPECT_EQ(At(shot, 25, 17), kBackground);
   EXPECT_EQ(At(shot, 24, 18), kBackground);
+  // The place that the box tells must be the place where it paints.
+  EXPECT_EQ(box_->PictureRect(), QRect(15, 12, 10, 6));
+  EXPECT_EQ(Painted(), box_->PictureRect());
   EXPECT_EQ(At(shot, 0, 0), kBackground);
 }
 
@@ -89,6 +104,47 @@
   box_->Clear();
   EXPECT_FALSE(box_->HasPicture());
   EXPECT_EQ(At(Shot(), 10, 10), kBackground);
+  EXPECT_TRUE(Painted().isNull());
+  EXPECT_TRUE(box_->PictureRect().isEmpty());
+}
+
+// The hint must stand in the middle until the first picture comes, also past a load that failed, and
+// must not come back when that picture is cleared.
+TEST_F(PictureBoxOnParent, HintStandsUntilTheFirstPicture) {
+  QTemporaryDir dir;
+  box_->resize(80, 60);
+  EXPECT_TRUE(Painted().isNull());
+
+  box_->SetHint(QStringLiteral("MMM"));
+  EXPECT_EQ(box_->Hint().toStdString(), "MMM");
+  EXPECT_FALSE(box_->HasPicture());
+  EXPECT_TRUE(box_->PictureRect().isEmpty());
+  // The font is the system's, so the exact extent is not known, only that the middle is covered.
+  EXPECT_TRUE(Painted().contains(box_->rect().center()));
+
+  const QImage hinted = Shot();
+  EXPECT_THROW(box_->LoadFromFile(dir.filePath("absent.jpg")), picture::PictureError);
+  EXPECT_EQ(Shot(), hinted);
+
+  box_->SetPicture(Coded(10, 6));
+  EXPECT_EQ(Painted(), box_->PictureRect());  // nothing of the hint beside the picture
+  box_->Clear();
+  EXPECT_TRUE(Painted().isNull());
+}
+
+// A picture from a file must drop the hint as one set directly does.
+TEST_F(PictureBoxOnParent, LoadedPictureDropsTheHint) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("small.png");
+  ASSERT_TRUE(Coded(10, 6).save(file));
+  box_->resize(80, 60);
+  box_->SetHint(QStringLiteral("MMM"));
+  box_->LoadFromFile(file);
+  // left = (80 - 10) / 2 = 35, top = (60 - 6) / 2 = 27
+  EXPECT_EQ(box_->PictureRect(), QRect(35, 27, 10, 6));
+  EXPECT_EQ(Painted(), box_->PictureRect());
+  box_->Clear();
+  EXPECT_TRUE(Painted().isNull());
 }
 
 // A failed load must throw and leave the previous picture shown, as the editor's preview relies on.
@@ -200,20 +256,47 @@
     EXPECT_EQ(changed.count(), 0);
     const QPoint place((150 - whole.width()) / 2, (90 - whole.height()) / 2);
     const QRect oldRect(place + picture::VisiblePart(whole.size(), {50, 40}).topLeft(), old.size());
+    EXPECT_EQ(box_->PictureRect(), oldRect);
     EXPECT_EQ(box_->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(oldRect), old);
 
     const QImage grown = PartOf(file, {150, 90});
     EXPECT_TRUE(KeepsInTime(*box_, grown, {old}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(box_->grab().toImage().convertToFormat(QImage::Format_RGB32), grown);
+    EXPECT_EQ(box_->PictureRect(), box_->rect());
 
     box_->resize(30, 20);
     EXPECT_EQ(box_->Picture(), PartOf(file, {30, 20}));
+    EXPECT_EQ(box_->PictureRect(), box_->rect());
+    EXPECT_GT(changed.count(), 1);  // the smaller part is told too
+  }
+}
+
+// A part that a preparer read ahead must stand as one that the box loaded itself: the same pixels and
+// place, the whole picture's size as its size hint, and more of the file when the box grows.
+TEST_F(GrowingBox, PartLoadedElsewhereGrowsFromItsFile) {
+  box_->SetPreparer(&preparer_);
+  for (const QString& file : {png_, jpeg_}) {
+    SCOPED_TRACE(file.toStdString());
+    box_->resize(50, 40);
+    QSignalSpy changed(box_, &kit::PictureBox::PictureChanged);
+    preparer_.Prepare(file, box_->size());
+    box_->ShowLoaded(preparer_.Take(file, box_->size()), file);
+    const QImage part = box_->Picture();
+    EXPECT_EQ(part, PartOf(file, {50, 40}));
+    EXPECT_EQ(box_->PictureRect(), box_->rect());
+    EXPECT_EQ(box_->sizeHint(), picture::LoadPicture(file).size());
+    EXPECT_GT(changed.count(), 0);
+
+    const QImage grown = PartOf(file, {150, 90});
+    box_->resize(150, 90);
+    EXPECT_TRUE(KeepsInTime(*box_, grown, {part}));
+    EXPECT_EQ(box_->PictureRect(), box_->rect());
   }
 }
 
 // Only the part of the present size and picture may show: of a burst of resizes the last one, nothing
-// of a picture replaced meanwhile, nothing larger after shrinking back.
+// of a picture replaced or cleared meanwhile, nothing larger after shrinking back.
 TEST_F(GrowingBox, PartsOfAGoneSizeOrPictureAreDropped) {
   box_->SetPreparer(&preparer_);
   box_->resize(50, 40);
@@ -246,6 +329,34 @@
     box_->resize(150, 90);
     box_->resize(50, 40);
     Settle({small});
+  }
+  {
+    SCOPED_TRACE("cleared while the grown part is read");
+    box_->resize(50, 40);
+    box_->LoadFromFile(jpeg_);
+    box_->resize(150, 90);
+    box_->Clear();
+    Settle({QImage()});
+    EXPECT_TRUE(box_->PictureRect().isEmpty());
+  }
+  {
+    SCOPED_TRACE("a whole picture set while the grown part is read");
+    box_->resize(50, 40);
+    box_->LoadFromFile(jpeg_);
+    box_->resize(150, 90);
+    const QImage whole = Coded(10, 6);
+    box_->SetPicture(whole);
+    Settle({whole});
+    // left = (150 - 10) / 2 = 70, top = (90 - 6) / 2 = 42
+    EXPECT_EQ(box_->PictureRect(), QRect(70, 42, 10, 6));
+  }
+  {
+    SCOPED_TRACE("a part loaded elsewhere shown while the grown part is read");
+    box_->resize(50, 40);
+    box_->LoadFromFile(jpeg_);
+    box_->resize(150, 90);
+    box_->ShowLoaded(picture::LoadVisiblePicture(png_, {150, 90}), png_);
+    Settle({PartOf(png_, {150, 90})});
   }
 }
 
